The Settings tests leave several promises of the store unchecked. Please cover reading fractions, string lists and maps from the factory file, from the user and after a reload, and the sorted list of keys from both layers. A failed factory load must leave earlier factory values in place. A saved reset must remove the key from the user file, and a later save must keep the other keys. Announcements must carry the right key, and an observer must stop with its context or when disconnected. A failed save must give a reason and keep the value in memory. More value kinds should survive saving too.

Settings documents more than these tests hold it to. Its contract says that a failed factory load leaves the layer as it was, that `keys()` covers both layers in sorted order, and that an observer lives as long as its context. Each of these could break without a failing check in the places I am looking at, and callers would then read wrong values without any error. I want the tests to state these promises directly.

The clearest case is the factory load that fails. The present test ends with `QVERIFY(s.keys().isEmpty())`, on a layer that was empty before the load. A loader that cleared the layer before parsing would pass that check, because an empty layer that is cleared is still empty. I need something in the layer first. So after the existing checks I register `tmxFontSize` as 13, load the same bad file again, and expect 13 and exactly that one key.

With the contents `[true]`, the present lines only show that loading returns false, that the error names the path and that no key appears. Under the new lines the same contents also have to leave 13 readable. The second load passes no error pointer, which also covers a caller who only wants the return value. I keep this inside the existing data-driven test, since every row then gets the stronger check without a second data table.

Two more rows fit that table. An empty file is what an interrupted write can leave, and it is different from a missing file because opening it succeeds. A file cut off before its closing brace is more interesting, because it begins with a perfectly good `searchWhileTyping` pair. The test already expects that key to read false and the key list to be empty, so a parser that kept the readable part would fail on this row.

For keys that no layer has, the present checks end with the string reader. The readers for fractions, bytes, lists, string lists and maps promise 0 or empty in the same way, so I ask them about `neverSet` as well. I do not check that the plain `value()` is invalid for such a key. The contract speaks of what an unknown key reads as, and I would be inferring the rest.

Fractions, string lists and maps also need real values. I write a factory file with a `lineSpacing` of 1.25, two recent files and a `window` map with a width and a title. I read those through their own readers, cover them with user values, save, and read them again from a new object that has no factory layer. Without that layer, a correct answer can only come from the user file.

The map has one edge worth pinning down. When the user sets `window` to a map with only a width of 640, the title "Demo" from the factory map must not shine through. The layers cover each other key by key, and a merge inside a map would make it impossible for a user to drop an entry. So the expected keys of the map are just `width`, both before and after the reload.

For the key list I choose names that interleave: `hotKey` and `tmxFontSize` from the factory, `groups` and `selectFirstHit` from the user. Appending one layer to the other gives the wrong order whichever comes first, so the comparison really tests sorting. After `groups` is reset it has to leave the list, because neither layer holds it any longer. I leave out a key that both layers hold, because the contract does not say outright how it is listed.

A reset matters most after it is saved. If it changed only the memory of the running object, the old value would come back at the next start. The new test saves a font size of 15, resets it in a second object and saves again, then looks for the key in the file itself. A third object registers a factory value of 14 and must read 14. That distinguishes a real reset from one that stores a copy of the old factory value, which would read 13.

Saving has a neighbouring risk: a store that writes only what changed in this run would drop everything else. I start from a user file written by hand with a number, a list of maps and wrapped bytes, set one new key, save, and check that the old entries are still there. The bytes must come back as the same "AQI=" under `@data`, so reading and writing have to agree on that form.

Both of those tests look at raw JSON, and the plain JSON test already opens the file and parses it by hand. I move that into a helper, `readObject`, which fills an object passed by reference. A `QVERIFY` returns without a value, so a helper that returned the object could not use it. The check that the file opens stays, and the helper adds that the document is an object. If it fails, the calling test is marked as failed even though it runs on.

The announcement test counts four signals and checks what the observer got, but it does not look at what the signals carry. An implementation that announced the wrong key for a set of `other` could still reach a count of 4, with the observer's list of 15, 15, 13 intact. I compare the four keys in order, and the value for the second set and for `other`. For observers, I add one whose context is destroyed between two sets and one with a context that stays: with values 15 and 16, the first must have only 15, and the second must have both. A separate test disconnects through the handle that `observe` returns, since a caller may want to stop while its context is still alive.

The failure tests stop a step early. With a folder in place of the file, the present check on saving is only that `sync()` returns false and the folder stays an empty folder. I also ask for a non-empty reason and for the value 3 to still be readable. I do not check the wording of that reason, because nothing here fixes it. For the blocked parent, I check that `k` still reads 1 and that the blocking file keeps its contents, since a save that deleted it to make room would be a nasty surprise.

The saved value table gets rows for `false`, a negative integer, a string of digits, a string with quotes, a line break and a backslash, and an empty map. The digit string "13" guards against a store that guesses types when it reads. I leave out whole-number doubles, because JSON does not distinguish them from integers and the comparison would prove little. All new tests that use the user file have to stand before the one that leaves a folder at its path, and none of them may leave an unreadable user file behind, because a later test probably counts the copies kept aside.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 class tst_Settings : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,18 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Reads the JSON object in a file without going through Settings, so a test sees what was
+    // really saved. As in writeFile(), a failing check marks the calling test as failed but does
+    // not stop it; `object` is then left as it was.
+    void readObject(const QString &path, QJsonObject &object)
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QJsonDocument document = QJsonDocument::fromJson(f.readAll());
+        QVERIFY(document.isObject());
+        object = document.object();
     }
 
 private Q_SLOTS:
@@ -76,7 +90,59 @@
         QCOMPARE(s.boolValue(QStringLiteral("neverSet")), false);
         QCOMPARE(s.integerValue(QStringLiteral("neverSet")), 0);
         QVERIFY(s.stringValue(QStringLiteral("neverSet")).isEmpty());
+        QCOMPARE(s.doubleValue(QStringLiteral("neverSet")), 0.0);
+        QVERIFY(s.dataValue(QStringLiteral("neverSet")).isEmpty());
+        QVERIFY(s.listValue(QStringLiteral("neverSet")).isEmpty());
+        QVERIFY(s.stringListValue(QStringLiteral("neverSet")).isEmpty());
+        QVERIFY(s.mapValue(QStringLiteral("neverSet")).isEmpty());
         QVERIFY(s.keys().contains(QStringLiteral("hotKey")));
+    }
+
+    // Fractions, lists of strings and maps, read from the factory file, from the user's values
+    // and from the saved file.
+    void fractionsListsAndMapsAreReadFromBothLayers()
+    {
+        const QString factory = m_dir.filePath(QStringLiteral("defaultPrefs.json"));
+        writeFile(factory, R"({"lineSpacing": 1.25, "recentFiles": ["/a b.tmx", "/c.tmx"],
+                               "window": {"width": 800, "title": "Demo"}})");
+        {
+            Settings s(m_file);
+            QVERIFY(s.loadFactoryValues(factory));
+            QCOMPARE(s.doubleValue(QStringLiteral("lineSpacing")), 1.25);
+            QCOMPARE(s.stringListValue(QStringLiteral("recentFiles")), (QStringList{QStringLiteral("/a b.tmx"), QStringLiteral("/c.tmx")}));
+            QCOMPARE(s.mapValue(QStringLiteral("window")).value(QStringLiteral("width")).toInt(), 800);
+            QCOMPARE(s.mapValue(QStringLiteral("window")).value(QStringLiteral("title")).toString(), QStringLiteral("Demo"));
+
+            s.setValue(QStringLiteral("lineSpacing"), 1.5);
+            s.setValue(QStringLiteral("recentFiles"), QVariantList{QStringLiteral("/d.tmx")});
+            s.setValue(QStringLiteral("window"), QVariantMap{{QStringLiteral("width"), 640}});
+            QCOMPARE(s.doubleValue(QStringLiteral("lineSpacing")), 1.5);
+            QCOMPARE(s.factoryValue(QStringLiteral("lineSpacing")).toDouble(), 1.25);
+            QCOMPARE(s.stringListValue(QStringLiteral("recentFiles")), QStringList{QStringLiteral("/d.tmx")});
+            // The user's map covers the factory map as a whole; the title does not shine through.
+            QCOMPARE(s.mapValue(QStringLiteral("window")).keys(), QStringList{QStringLiteral("width")});
+            QVERIFY(s.sync());
+        }
+        // No factory values this time, so all of this comes from the user file.
+        Settings again(m_file);
+        QCOMPARE(again.doubleValue(QStringLiteral("lineSpacing")), 1.5);
+        QCOMPARE(again.stringListValue(QStringLiteral("recentFiles")), QStringList{QStringLiteral("/d.tmx")});
+        QCOMPARE(again.mapValue(QStringLiteral("window")).keys(), QStringList{QStringLiteral("width")});
+        QCOMPARE(again.mapValue(QStringLiteral("window")).value(QStringLiteral("width")).toInt(), 640);
+    }
+
+    void keysOfBothLayersAreSorted()
+    {
+        Settings s(m_file);
+        // The names interleave, so one layer simply appended to the other gives a wrong order.
+        s.registerFactoryValues({{QStringLiteral("tmxFontSize"), 13}, {QStringLiteral("hotKey"), true}});
+        s.setValue(QStringLiteral("selectFirstHit"), true);
+        s.setValue(QStringLiteral("groups"), QVariantList{});
+        QCOMPARE(s.keys(), (QStringList{QStringLiteral("groups"), QStringLiteral("hotKey"),
+                                        QStringLiteral("selectFirstHit"), QStringLiteral("tmxFontSize")}));
+        // Without a factory value beneath it, a key that is reset is in neither layer.
+        s.resetToFactoryValue(QStringLiteral("groups"));
+        QCOMPARE(s.keys(), (QStringList{QStringLiteral("hotKey"), QStringLiteral("selectFirstHit"), QStringLiteral("tmxFontSize")}));
     }
 
     // With the factory file in, a key it lacks is a misspelt key: told once, at its first read,
@@ -126,6 +192,9 @@
         // Valid JSON, yet an array at the top level cannot map keys to values, so it is refused
         // like unparsable text.
         QTest::newRow("not an object") << QByteArray("[true]") << true;
+        QTest::newRow("empty file") << QByteArray() << true;
+        // The pair before the break is readable, but must not be taken over.
+        QTest::newRow("cut short") << QByteArray("{\"searchWhileTyping\": true") << true;
     }
 
     void missingOrBrokenFactoryFileGivesEmptyLayer()
@@ -144,6 +213,12 @@
         QVERIFY2(error.contains(factory), qPrintable(error));
         QCOMPARE(s.boolValue(QStringLiteral("searchWhileTyping")), false);
         QVERIFY(s.keys().isEmpty());
+
+        // A layer that already holds something is left as it was, too.
+        s.registerFactoryValues({{QStringLiteral("tmxFontSize"), 13}});
+        QVERIFY(!s.loadFactoryValues(factory));
+        QCOMPARE(s.integerValue(QStringLiteral("tmxFontSize")), 13);
+        QCOMPARE(s.keys(), QStringList{QStringLiteral("tmxFontSize")});
     }
 
     void valuesKeepTheirTypeInTheFile_data()
@@ -165,6 +240,12 @@
             QVariantMap{{QStringLiteral("name"), QStringLiteral("Legal")},
                         {QStringLiteral("tmxFiles"), QVariantList{QVariantMap{{QStringLiteral("path"), QStringLiteral("/a b.tmx")}}}}}});
         QTest::newRow("map") << QVariant(QVariantMap{{QStringLiteral("x"), qint64(1)}, {QStringLiteral("y"), false}});
+        QTest::newRow("empty map") << QVariant(QVariantMap{});
+        QTest::newRow("false") << QVariant(false);
+        QTest::newRow("negative integer") << QVariant(qint64(-7));
+        // Must stay a string, although it looks like a number.
+        QTest::newRow("string of digits") << QVariant(QStringLiteral("13"));
+        QTest::newRow("string to escape") << QVariant(QStringLiteral("a \"b\"\n\\c"));
     }
 
     void valuesKeepTheirTypeInTheFile()
@@ -196,9 +277,8 @@
             s.setValue(QStringLiteral("none"), QVariantList{});
             QVERIFY(s.sync());
         }
-        QFile f(m_file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QJsonObject json = QJsonDocument::fromJson(f.readAll()).object();
+        QJsonObject json;
+        readObject(m_file, json);
         QVERIFY(json.value(QStringLiteral("flag")).isBool());
         QCOMPARE(json.value(QStringLiteral("size")).toInt(), 13);
         // JSON has no type for bytes, so they are wrapped in an object with an "@data" key that
@@ -206,6 +286,53 @@
         QCOMPARE(json.value(QStringLiteral("hotKey")).toObject().value(QStringLiteral("@data")).toString(), QStringLiteral("AQI="));
         QCOMPARE(json.value(QStringLiteral("groups")).toArray().first().toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Legal"));
         QVERIFY(json.value(QStringLiteral("none")).isArray());
+    }
+
+    // A reset has to reach the file, or the old value would be back at the next start.
+    void resetIsSaved()
+    {
+        {
+            Settings s(m_file);
+            s.setValue(QStringLiteral("tmxFontSize"), 15);
+            s.setValue(QStringLiteral("other"), 1);
+            QVERIFY(s.sync());
+        }
+        {
+            Settings s(m_file);
+            s.registerFactoryValues({{QStringLiteral("tmxFontSize"), 13}});
+            QCOMPARE(s.integerValue(QStringLiteral("tmxFontSize")), 15);
+            s.resetToFactoryValue(QStringLiteral("tmxFontSize"));
+            QVERIFY(s.sync());
+        }
+        QJsonObject json;
+        readObject(m_file, json);
+        QVERIFY(!json.contains(QStringLiteral("tmxFontSize")));
+        QCOMPARE(json.value(QStringLiteral("other")).toInt(), 1);
+
+        // Another factory value than before: a saved copy of the old one would read as 13.
+        Settings again(m_file);
+        again.registerFactoryValues({{QStringLiteral("tmxFontSize"), 14}});
+        QVERIFY(!again.isSetByUser(QStringLiteral("tmxFontSize")));
+        QCOMPARE(again.integerValue(QStringLiteral("tmxFontSize")), 14);
+    }
+
+    // Saving one new value must not cost the user those that were in the file before.
+    void laterSaveKeepsTheOtherValues()
+    {
+        QDir().mkpath(QFileInfo(m_file).path());
+        writeFile(m_file, R"({"size": 15, "groups": [{"name": "Legal"}], "hotKey": {"@data": "AQI="}})");
+        {
+            Settings s(m_file);
+            QCOMPARE(s.dataValue(QStringLiteral("hotKey")), QByteArray("\x01\x02", 2));
+            s.setValue(QStringLiteral("flag"), true);
+            QVERIFY(s.sync());
+        }
+        QJsonObject json;
+        readObject(m_file, json);
+        QCOMPARE(json.value(QStringLiteral("flag")).toBool(), true);
+        QCOMPARE(json.value(QStringLiteral("size")).toInt(), 15);
+        QCOMPARE(json.value(QStringLiteral("groups")).toArray().first().toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Legal"));
+        QCOMPARE(json.value(QStringLiteral("hotKey")).toObject().value(QStringLiteral("@data")).toString(), QStringLiteral("AQI="));
     }
 
     void everySetIsAnnounced()
@@ -226,6 +353,45 @@
         // the reset.
         QCOMPARE(spy.count(), 4);
         QCOMPARE(observed, (QList<QVariant>{15, 15, 13}));
+
+        QStringList announced;
+        for (const QList<QVariant> &arguments : spy)
+            announced << arguments.first().toString();
+        QCOMPARE(announced, (QStringList{QStringLiteral("tmxFontSize"), QStringLiteral("tmxFontSize"),
+                                         QStringLiteral("other"), QStringLiteral("tmxFontSize")}));
+        QCOMPARE(spy.at(1).at(1).toInt(), 15);
+        QCOMPARE(spy.at(2).at(1).toInt(), 1);
+    }
+
+    void observerEndsWithItsContext()
+    {
+        Settings s(m_file);
+        QList<QVariant> leaving;
+        QList<QVariant> staying;
+        auto shortLived = std::make_unique<QObject>();
+        QObject longLived;
+        s.observe(QStringLiteral("tmxFontSize"), shortLived.get(), [&](const QVariant &v) { leaving << v; });
+        s.observe(QStringLiteral("tmxFontSize"), &longLived, [&](const QVariant &v) { staying << v; });
+
+        s.setValue(QStringLiteral("tmxFontSize"), 15);
+        shortLived.reset();
+        s.setValue(QStringLiteral("tmxFontSize"), 16);
+        QCOMPARE(leaving, (QList<QVariant>{15}));
+        QCOMPARE(staying, (QList<QVariant>{15, 16}));
+    }
+
+    // The returned connection ends an observer whose context lives on.
+    void observerCanBeDisconnected()
+    {
+        Settings s(m_file);
+        QList<QVariant> observed;
+        QObject context;
+        const QMetaObject::Connection connection =
+            s.observe(QStringLiteral("tmxFontSize"), &context, [&](const QVariant &v) { observed << v; });
+        s.setValue(QStringLiteral("tmxFontSize"), 15);
+        QVERIFY(QObject::disconnect(connection));
+        s.setValue(QStringLiteral("tmxFontSize"), 16);
+        QCOMPARE(observed, (QList<QVariant>{15}));
     }
 
     void unreadableUserFileIsKeptAside()
@@ -270,7 +436,10 @@
         s.setValue(QStringLiteral("k"), 3);
         // The new value can be set in memory, but saving has to report failure and must not
         // replace the folder or put anything into it.
-        QVERIFY(!s.sync());
+        QString error;
+        QVERIFY(!s.sync(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(s.integerValue(QStringLiteral("k")), 3);
         QVERIFY(QFileInfo(m_file).isDir());
         QVERIFY(QDir(m_file).isEmpty());
     }
@@ -288,6 +457,11 @@
         // The message has to name the file, so that whoever reads it knows which path could not be
         // written.
         QVERIFY2(error.contains(QStringLiteral("Tarvel.json")), qPrintable(error));
+        // The value is still there for the running program, and the file in the way is untouched.
+        QCOMPARE(s.integerValue(QStringLiteral("k")), 1);
+        QFile kept(blocked);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("a file where the folder should be"));
     }
 };
 
